The cleanup and signal wiring for GLib objects in PortalDesktopBrightness is repetitive. The GVariant and GError deleters are the same struct written twice, yet the theme name read in brightness() is still freed by hand. The two GTK settings handlers are connected with near-identical calls and disconnected with near-identical conditions. Please remove this duplication so that ownership of these values follows one pattern and a mistake in one copy cannot go unnoticed. Behaviour must stay as it is: same brightness answers, same notifications, same teardown order, and no change to the public interface.

The present code has two deleter structs, VariantUnref and ErrorFree, which differ only in the pointer type and in the GLib function they call. Each exists to feed one std::unique_ptr alias. A third kind of owned value, the gchar* that g_object_get() returns for gtk-theme-name, has no alias at all. brightness() therefore keeps a raw pointer, stores the result in darkTheme, and has to call g_free() before it returns. The order of those statements matters, and a comment is there to explain it.

The repetition continues with the handlers. watchGtkSetting() calls g_signal_connect() twice with the same instance, callback and data, and only the signal name differs. The destructor then tests _gtkSettings three times in a row: once with _gtkHandler, once with _themeNameHandler, and once for the unref. None of this is wrong today, but whoever changes the callback or the teardown has to find each copy and change it in the same way.

For the deleters I want one template that takes the freeing function as a non-type parameter. The file already uses std::optional, so it is built as C++17 or later, and an auto template parameter is available. VariantPtr and ErrorPtr keep their names and pointer types, so the code that uses them needs no attention. StringPtr then costs one more alias instead of a third struct. GLib's own g_autoptr would be an alternative, but it relies on a compiler extension and would put a second ownership style beside the unique_ptr aliases that the file already has. The call operator is itself a template, because g_free() takes an untyped pointer while the other two functions take typed ones.

In brightness(), the name goes into a StringPtr straight after the property read, so it is released on each way out of the function, including an exception from isDarkGtkTheme(). The conditional that builds an optional string_view by hand can go too. std::optional converts from an optional of std::string by itself, and it does so from a const reference, so the view points into the member and not into a temporary. An unset variable still arrives as an empty optional, and a null name still becomes an empty string.

Take _gtkThemeVariable holding "Adwaita:dark" while the setting says "Adwaita". The present lines build a view of "Adwaita:dark", pass it with "Adwaita", free the name and return dark, because isDarkGtkTheme() lets the variable override the setting. The new lines pass the same two values and also return dark. With the variable unset and the setting at "Adwaita-dark", both versions pass an empty optional and "Adwaita-dark", and the answer is dark again.

For the handlers, a small lambda in watchGtkSetting() holds the shared arguments, and the two members receive its result. I keep _gtkHandler and _themeNameHandler as separate members, because they are declared in the header and the header has no reason to change. For the same reason I do not use g_signal_handlers_disconnect_by_data(), which would leave both ids stored but unread. The destructor instead loops over the two ids inside a single _gtkSettings check.

The order of teardown has to survive, since the handlers carry a raw this. If the ids are 41 and 42, the present lines disconnect 41, then 42, then drop the settings reference, and the loop does exactly that. If an id is 0, it is skipped in both versions and the unref still happens. If _gtkSettings is null, as it is when there is no display, neither version touches the settings at all. The two _connection lines that follow stay as they are, because they release two different things and repeat no call.

No result changes, so existing tests should pass without modification. The points worth pinning down are that a GTK_THEME value overrides the setting, that a dark theme name alone gives dark, and that a change of either GTK property still reaches a listener. It is also worth changing a GTK setting after the object is destroyed, because a handler left connected would then call into freed memory. A leak checker run over repeated brightness() calls would cover the theme name's release.

@@ -24,15 +24,15 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 
-struct VariantUnref {
-  void operator()(GVariant* v) const { g_variant_unref(v); }
+/// Deleter for an owned GLib value; `freeFunction` is the function that releases its type.
+template <auto freeFunction>
+struct Release {
+  template <typename T>
+  void operator()(T* value) const { freeFunction(value); }
 };
-using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
-
-struct ErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-using ErrorPtr = std::unique_ptr<GError, ErrorFree>;
+using VariantPtr = std::unique_ptr<GVariant, Release<&g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<&g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, Release<&g_free>>;
 
 /// Older portals wrap the value of Read in a second variant; look through
 /// any number of wrappers and accept the integer kinds a portal might send.
@@ -88,9 +88,12 @@
 PortalDesktopBrightness::~PortalDesktopBrightness() {
   // The handlers and the subscription carry a raw `this`, so they are taken off before the
   // references are dropped.
-  if (_gtkSettings && _gtkHandler) g_signal_handler_disconnect(_gtkSettings, _gtkHandler);
-  if (_gtkSettings && _themeNameHandler) g_signal_handler_disconnect(_gtkSettings, _themeNameHandler);
-  if (_gtkSettings) g_object_unref(_gtkSettings);
+  if (_gtkSettings) {
+    for (const gulong handler : {_gtkHandler, _themeNameHandler}) {
+      if (handler) g_signal_handler_disconnect(_gtkSettings, handler);
+    }
+    g_object_unref(_gtkSettings);
+  }
   if (_connection && _signal) g_dbus_connection_signal_unsubscribe(_connection, _signal);
   if (_connection) g_object_unref(_connection);
 }
@@ -114,14 +117,11 @@
   g_object_get(_gtkSettings, "gtk-application-prefer-dark-theme", &preferDark, nullptr);
   if (preferDark) return Brightness::dark;
   // A desktop without a portal says dark by choosing a dark GTK theme.
-  gchar* themeName = nullptr;
-  g_object_get(_gtkSettings, "gtk-theme-name", &themeName, nullptr);
-  const bool darkTheme = isDarkGtkTheme(
-      _gtkThemeVariable ? std::optional<std::string_view>(*_gtkThemeVariable) : std::nullopt,
-      themeName ? themeName : "");
-  // The property read returned a copy of the name, which is ours to free; only the bool outlives
-  // it.
-  g_free(themeName);
+  gchar* raw = nullptr;
+  g_object_get(_gtkSettings, "gtk-theme-name", &raw, nullptr);
+  // The property read returned a copy of the name, which is ours to free.
+  const StringPtr themeName(raw);
+  const bool darkTheme = isDarkGtkTheme(_gtkThemeVariable, themeName ? themeName.get() : "");
   return darkTheme ? Brightness::dark : Brightness::light;
 }
 
@@ -164,10 +164,12 @@
   GtkSettings* settings = gdk_display_get_default() ? gtk_settings_get_default() : nullptr;
   if (!settings) return;
   _gtkSettings = G_OBJECT(g_object_ref(settings));
-  _gtkHandler = g_signal_connect(_gtkSettings, "notify::gtk-application-prefer-dark-theme",
-                                 G_CALLBACK(&PortalDesktopBrightness::onGtkSettingChanged), this);
-  _themeNameHandler = g_signal_connect(_gtkSettings, "notify::gtk-theme-name",
-                                       G_CALLBACK(&PortalDesktopBrightness::onGtkSettingChanged), this);
+  // Both settings lead to the same callback; only the signal's name differs.
+  const auto watch = [this](const char* signal) {
+    return g_signal_connect(_gtkSettings, signal, G_CALLBACK(&PortalDesktopBrightness::onGtkSettingChanged), this);
+  };
+  _gtkHandler = watch("notify::gtk-application-prefer-dark-theme");
+  _themeNameHandler = watch("notify::gtk-theme-name");
 }
 
 // Compares the final answer, not its source: a portal going from 0 to 2 over a light GTK theme
